The audio tests for insert effects render tracks only through the effects chain's shared scratch buffers. The engine can also render a track with scratch that the caller supplies, so that tracks can run on separate threads, but these tests never use that path. Please cover it. It should give the same mix as the shared path, also while a parameter glides across blocks of different length. It should also work without a chain, and for two tracks at the same time. Please also pin down where built inserts end up and that track gain applies before the insert.

The audio tests here drive the engine by hand: they install a bus set, swap in constant instruments, call `render_track` and then run the master over the mix. Each of those calls passes `engine.effects.get()` together with `engine.render_left` and `engine.render_right`, so the insert always works in the one pair of scratch buffers that the chain owns.

The header declares a second entry point, `render_track_with_scratch`, which takes the effect scratch as two spans and no chain. It is meant for tracks that render on threads of their own, where a shared scratch would be a data race. A mistake there, such as skipping the insert, would go unnoticed by the present audio checks, because they do not call it.

The weakness is easy to show with the test that has two tracks. Track 0 plays 1.5 and has a gain insert of 0.5, and track 1 plays 0.75 without an insert. The present lines render through the chain and expect 1.5 at frame 31, then 1.0 after the clipping master. If the caller-scratch path ignored the insert, its mix would be 2.25, and the present lines would still pass.

With the new lines the same engine renders twice into two separate mixes, once per path. The first mix is still checked against 1.5, and the second must be equal to it sample for sample, so a skipped insert fails at once. Rendering the same engine again is fair in this test because the gains are at rest and the instruments are constant, so the second round starts from the same conditions as the first.

I add a small `Mix` struct and a `render_tracks` helper with a `ScratchFrom` choice instead of repeating seven-argument calls in each test. The caller path goes through `render_alone`, which allocates effect scratch of `EFFECT_SCRATCH_FRAMES` and render buffers of `SUB_BLOCK_FRAMES` for one track. That is what a thread that renders a single track would own, so the helper matches the intended use and not just the signature.

I considered running whole tests in a loop over both paths. That would indent their bodies and install an engine twice for no gain where nothing glides. A second mix next to the first keeps the existing checks in place and puts the comparison right where the value is explained. The command test gets the same treatment: both mixes are compared before the master turns 0.25 into 0.75.

Comparing at rest does not prove that an insert's state carries from block to block. For that I need two engines, because rendering one engine twice would advance its glide between the two mixes. Both get a unit gain insert, and `set_parameter_target` moves the level towards 0.25. The blocks are 256, 32 and 256 frames long, so that the chain's scratch still holds samples of the first block beyond frame 32 while the short block runs. I compare both channels after each block and make no claim about the shape of the glide, since the smoothing time belongs to the parameter table.

The strongest evidence that the caller path is independent is to leave the chain out altogether. `build_effects` returns the inserts separately from the chain, so a test can move one insert into a cold engine whose `effects` pointer is null. An instrument at 1.5 through a gain of 0.5 must then give 0.75 in both channels. I test this only with caller scratch, because the header does not say what the shared path does with an insert and a null chain.

`build_effects` deserves a direct check too, as the no-chain test rests on it. I list track 2 before the master in a set for three tracks and expect three entries, with only the last one filled, and a chain that holds a master. An empty set for two tracks must still give two empty entries, but no chain and no scratch frames. This follows from the contract in the header, which promises one entry per track and a chain only when the plan has a bus.

The order of gain and insert matters audibly with a clipper, and the header describes the track's audio as going through gain, alignment and insert. With an instrument at 3.0 and a track gain of 0.5, the clipper receives 1.5 and limits it to 1.0. In the opposite order it would limit 3.0 to 1.0 and the gain would then leave 0.5. I set the gain with `SmoothedParameter::create`, so that it starts at 0.5 and no glide blurs the result, and I check both paths.

For concurrency I render two tracks with inserts of 0.5 and 0.25, one on a `std::thread` and one on the test's own thread, each into its own mix. The tracks play 1.5 and 2.0, so the parts must be 0.75 and 0.5, and their sum must be the 1.25 of the serial mix. The two threads work on different tracks and different buffers, so the test itself introduces no race, and a thread sanitizer could use it to find one in the engine.

The size of the scratch is part of this contract, because the caller must allocate it. The plan test already expects 256 `scratch_frames`; I also tie that number to `EFFECT_SCRATCH_FRAMES`, which callers use for their own buffers. In the placement test I add that a chain with only a master has its scratch as well, as the header promises scratch for any bus.

All expectations come either from values that the file already checks or from the contracts in the headers. I avoid asserting what the scratch contains after a render, because that is an implementation detail. I also leave `render_staged_track` out: its staged sources would need their own set-up, and it is a different question from who owns the scratch.

Besides the tests, the opening comment has to mention both ways of rendering, and the includes have to name `<thread>` and the standard headers that the helpers use. The existing checks keep their expected values. The comment about buffers starting at zero moves to `Mix`, where that property is now established.

@@ -4,8 +4,9 @@
  * EffectBusPlan::compile, for byte and allocation sums alone, or to EffectsChain::install, which
  * takes the engine by move and hands it back with its runtimes in place or an error. Installing
  * has to come before rendering, so the audio tests install first, swap constant instruments in
- * afterwards, and then render the tracks and run the master by hand. Sums and limits are checked
- * to the exact byte, so a change in storage layout shows up here.
+ * afterwards, and then render the tracks and run the master by hand. Tracks are rendered both with
+ * the chain's shared scratch and with scratch given by the caller, and the two must agree. Sums
+ * and limits are checked to the exact byte, so a change in storage layout shows up here.
  */
 #include "synth_core/engine/engine/effects/insert_chain.hpp"
 
@@ -14,6 +15,11 @@
 #include "fx_core/graph/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace insert_chain_test {
 
@@ -58,6 +64,40 @@
 
 EffectBusesDocument buses(std::vector<EffectBus> list) {
     return EffectBusesDocument{std::move(list)};
+}
+
+// The mix of one sub-block. It starts at zero because rendering adds each track to what is already
+// there.
+struct Mix {
+    explicit Mix(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Whose scratch the inserts work in: the chain's shared one, or one the caller gives per track.
+enum class ScratchFrom { Chain, Caller };
+
+// One track with every buffer its own, as a thread that renders only this track would do it.
+void render_alone(EngineTrack& track, Mix& mix) {
+    std::vector<float> effect_left(EFFECT_SCRATCH_FRAMES, 0.0f);
+    std::vector<float> effect_right(EFFECT_SCRATCH_FRAMES, 0.0f);
+    std::vector<float> render_left(SUB_BLOCK_FRAMES, 0.0f);
+    std::vector<float> render_right(SUB_BLOCK_FRAMES, 0.0f);
+    render_track_with_scratch(track, effect_left, effect_right, render_left, render_right,
+                              mix.left, mix.right);
+}
+
+// Every track of the engine in turn, into one mix.
+void render_tracks(EngineState& engine, Mix& mix, ScratchFrom scratch) {
+    for (EngineTrack& track : engine.tracks) {
+        if (scratch == ScratchFrom::Caller) {
+            render_alone(track, mix);
+        } else {
+            render_track(track, engine.effects.get(), engine.render_left, engine.render_right,
+                         mix.left, mix.right);
+        }
+    }
 }
 
 EngineState cold_engine(std::size_t tracks, float rate = 48000.0f) {
@@ -94,8 +134,35 @@
     ASSERT_TRUE(master_only.has_value());
     ASSERT_NE(master_only->effects, nullptr);
     EXPECT_NE(master_only->effects->master, nullptr);
+    // Any bus brings the scratch, a master alone included.
+    EXPECT_EQ(master_only->effects->scratch_left.size(), EFFECT_SCRATCH_FRAMES);
     EXPECT_EQ(master_only->tracks[0].effects, nullptr);
     EXPECT_EQ(master_only->tracks[1].effects, nullptr);
+}
+
+TEST(InsertChain, BuiltInsertsStandAtTheirTrackIndex) {
+    // The track bus comes first in the document, yet its insert belongs at index 2.
+    auto plan = EffectBusPlan::compile(buses({{EffectBusTarget::track_bus(2), gain_graph(0.5)},
+                                              {EffectBusTarget::master(), clip_graph()}}),
+                                       48000.0f, 3);
+    ASSERT_TRUE(plan.has_value());
+    const BuiltEffects built = build_effects(std::move(*plan), 3);
+    ASSERT_EQ(built.track_inserts.size(), 3u);
+    EXPECT_EQ(built.track_inserts[0], nullptr);
+    EXPECT_EQ(built.track_inserts[1], nullptr);
+    EXPECT_NE(built.track_inserts[2], nullptr);
+    ASSERT_NE(built.chain, nullptr);
+    EXPECT_NE(built.chain->master, nullptr);
+
+    // Without any bus there is still one entry per track, but no chain and no scratch.
+    auto nothing = EffectBusPlan::compile(buses({}), 48000.0f, 2);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->scratch_frames, 0u);
+    const BuiltEffects none = build_effects(std::move(*nothing), 2);
+    ASSERT_EQ(none.track_inserts.size(), 2u);
+    EXPECT_EQ(none.track_inserts[0], nullptr);
+    EXPECT_EQ(none.track_inserts[1], nullptr);
+    EXPECT_EQ(none.chain, nullptr);
 }
 
 TEST(InsertChain, InstallingTwiceOrAfterRenderingIsRefused) {
@@ -176,6 +243,8 @@
     EXPECT_EQ(plan->planned.bytes, 2192 + 2 * 104 + graphs_bytes);
     EXPECT_EQ(plan->planned.allocations, 3 + 2 + graphs_allocations);
     EXPECT_EQ(plan->scratch_frames, 256u);
+    // Callers that bring their own scratch size it by this constant, so the two must agree.
+    EXPECT_EQ(plan->scratch_frames, EFFECT_SCRATCH_FRAMES);
     // 256 frames of 4-byte floats per channel.
     EXPECT_EQ(plan->scratch_bytes_per_channel, 1024u);
 
@@ -222,21 +291,37 @@
     EngineState engine = std::move(*installed);
     engine.tracks[0].instrument = std::make_unique<ConstantInstrument>(1.5f);
     engine.tracks[1].instrument = std::make_unique<ConstantInstrument>(0.75f);
-    // The buffers start at zero because render_track adds each track to what is already there:
-    // 0.75 + 0.75 = 1.5 in the end.
-    std::vector<float> left(32, 0.0f), right(32, 0.0f);
-    for (EngineTrack& track : engine.tracks) {
-        render_track(track, engine.effects.get(), engine.render_left, engine.render_right, left,
-                     right);
-    }
+    Mix mix(32);
+    render_tracks(engine, mix, ScratchFrom::Chain);
     // Track 0 is halved by its insert (0.75); track 1 passes straight (0.75).
-    EXPECT_FLOAT_EQ(left[31], 1.5f);
+    EXPECT_FLOAT_EQ(mix.left[31], 1.5f);
+    // Nothing glides here, so a second round over the same engine must give the same mix. Without
+    // the insert it would be 1.5 + 0.75 = 2.25.
+    Mix own(32);
+    render_tracks(engine, own, ScratchFrom::Caller);
+    EXPECT_EQ(own.left, mix.left);
+    EXPECT_EQ(own.right, mix.right);
     // The master runs once over the finished mix. Clipping each track alone would change nothing,
     // as both are at 0.75, and the sum would stay at 1.5.
-    ASSERT_TRUE(engine.effects->master->process_block(left, right).has_value());
+    ASSERT_TRUE(engine.effects->master->process_block(mix.left, mix.right).has_value());
     // The master clips the sum.
-    EXPECT_FLOAT_EQ(left[31], 1.0f);
-    EXPECT_FLOAT_EQ(right[31], 1.0f);
+    EXPECT_FLOAT_EQ(mix.left[31], 1.0f);
+    EXPECT_FLOAT_EQ(mix.right[31], 1.0f);
+}
+
+TEST(InsertChain, TheTrackGainComesBeforeTheInsert) {
+    auto installed = EffectsChain::install(
+        cold_engine(1), buses({{EffectBusTarget::track_bus(0), clip_graph()}}));
+    ASSERT_TRUE(installed.has_value());
+    EngineState engine = std::move(*installed);
+    engine.tracks[0].instrument = std::make_unique<ConstantInstrument>(3.0f);
+    engine.tracks[0].gain = SmoothedParameter::create(0.5, GAIN_SMOOTHING_MS, 48000.0);
+    // 3 x 0.5 = 1.5 is clipped to 1. Clipping first would give 1 x 0.5 = 0.5.
+    Mix mix(32), own(32);
+    render_tracks(engine, mix, ScratchFrom::Chain);
+    render_tracks(engine, own, ScratchFrom::Caller);
+    EXPECT_FLOAT_EQ(mix.left[31], 1.0f);
+    EXPECT_FLOAT_EQ(own.left[31], 1.0f);
 }
 
 TEST(InsertChain, EffectCommandsReachTheirRuntimes) {
@@ -254,15 +339,81 @@
     // x 2 x 3 = 6 instead of 0.75.
     engine.apply_command(effect_parameter_command(1, level, 2.0, 1, 4)); // no such track
     engine.tracks[0].instrument = std::make_unique<ConstantInstrument>(1.0f);
-    std::vector<float> left(4, 0.0f), right(4, 0.0f);
-    render_track(engine.tracks[0], engine.effects.get(), engine.render_left, engine.render_right,
-                 left, right);
-    ASSERT_TRUE(engine.effects->master->process_block(left, right).has_value());
+    Mix mix(4), own(4);
+    render_tracks(engine, mix, ScratchFrom::Chain);
+    render_tracks(engine, own, ScratchFrom::Caller);
+    // The command changed the track's own runtime, so it holds whichever scratch is used.
+    EXPECT_EQ(own.left, mix.left);
+    EXPECT_EQ(own.right, mix.right);
+    ASSERT_TRUE(engine.effects->master->process_block(mix.left, mix.right).has_value());
     // Set at once, without a glide: 1 x 0.25 x 3.
-    EXPECT_FLOAT_EQ(left[0], 0.75f);
+    EXPECT_FLOAT_EQ(mix.left[0], 0.75f);
     // Resets use the same addressing, with the kind of bus first and the track index second.
     engine.apply_command(effect_reset_command(1, 0));
     engine.apply_command(effect_reset_command(0, 0));
 }
 
+TEST(InsertChain, AnInsertWithGivenScratchNeedsNoChain) {
+    auto plan = EffectBusPlan::compile(
+        buses({{EffectBusTarget::track_bus(0), gain_graph(0.5)}}), 48000.0f, 1);
+    ASSERT_TRUE(plan.has_value());
+    BuiltEffects built = build_effects(std::move(*plan), 1);
+    ASSERT_EQ(built.track_inserts.size(), 1u);
+    // Only the insert moves into the engine; the chain that was built with it stays outside.
+    EngineState engine = cold_engine(1);
+    engine.tracks[0].effects = std::move(built.track_inserts[0]);
+    engine.tracks[0].instrument = std::make_unique<ConstantInstrument>(1.5f);
+    ASSERT_EQ(engine.effects, nullptr);
+    Mix mix(32);
+    render_tracks(engine, mix, ScratchFrom::Caller);
+    EXPECT_FLOAT_EQ(mix.left[31], 0.75f);
+    EXPECT_FLOAT_EQ(mix.right[31], 0.75f);
+}
+
+TEST(InsertChain, AGlideAcrossBlocksIsTheSameWithEitherScratch) {
+    const auto engine_with_insert = [] {
+        EngineState engine = std::move(*EffectsChain::install(
+            cold_engine(1), buses({{EffectBusTarget::track_bus(0), gain_graph(1.0)}})));
+        engine.tracks[0].instrument = std::make_unique<ConstantInstrument>(1.0f);
+        return engine;
+    };
+    // Two engines, because each round of rendering moves the glide of its engine on.
+    EngineState shared = engine_with_insert();
+    EngineState given = engine_with_insert();
+    for (EngineState* engine : {&shared, &given}) {
+        ASSERT_TRUE(engine->tracks[0].effects->set_parameter_target(
+            1, EffectParameterKey::Level, 0.25));
+    }
+    // The short block runs while the chain's scratch may still hold the long one before it.
+    for (const uint64_t frames : {SUB_BLOCK_FRAMES, uint64_t{32}, SUB_BLOCK_FRAMES}) {
+        Mix mix(frames), own(frames);
+        render_tracks(shared, mix, ScratchFrom::Chain);
+        render_tracks(given, own, ScratchFrom::Caller);
+        EXPECT_EQ(own.left, mix.left);
+        EXPECT_EQ(own.right, mix.right);
+    }
+}
+
+TEST(InsertChain, TracksWithScratchOfTheirOwnRenderSideBySide) {
+    auto installed = EffectsChain::install(
+        cold_engine(2), buses({{EffectBusTarget::track_bus(0), gain_graph(0.5)},
+                               {EffectBusTarget::track_bus(1), gain_graph(0.25)}}));
+    ASSERT_TRUE(installed.has_value());
+    EngineState engine = std::move(*installed);
+    engine.tracks[0].instrument = std::make_unique<ConstantInstrument>(1.5f);
+    engine.tracks[1].instrument = std::make_unique<ConstantInstrument>(2.0f);
+    Mix serial(32);
+    render_tracks(engine, serial, ScratchFrom::Chain);
+
+    // Each thread has its own track, buffers and mix, so the two share nothing they write to.
+    Mix first(32), second(32);
+    std::thread other([&] { render_alone(engine.tracks[1], second); });
+    render_alone(engine.tracks[0], first);
+    other.join();
+    EXPECT_FLOAT_EQ(first.left[31], 0.75f);
+    EXPECT_FLOAT_EQ(second.left[31], 0.5f);
+    // The parts add up to the mix of the serial round.
+    EXPECT_FLOAT_EQ(serial.left[31], 1.25f);
+}
+
 } // namespace insert_chain_test
